The painted jelly friend has the same body in all three poses. What tells happy, cheer and oops apart is left to the eyes and the mouth, plus the sparkles for cheer, and that is easy to miss when the picture is shown small.

Give the figure two short arms that follow the pose: resting low at its sides for happy, held out to the sides for oops, and raised for cheer. They should match the body's colours and stay inside the picture. For cheer, the small sparkle at the right edge should move above the head so that it does not sit on the raised hand.

paintMascot() calls paintBody(p) without the pose, and only paintEyes(), paintMouth() and the cheer branch with its sparkles depend on it. The body is therefore identical for happy, cheer and oops, and the whole difference rests on details inside or around the figure. The picture is painted at side 256 for the "bubble_" names, but it is probably scaled down on some screens, and small facial details suffer first there. Arms change the silhouette, which survives scaling much better.

I considered passing the pose into paintBody() and bending the body itself. The face, the highlight and the feet all use fixed coordinates in the 100 × 100 box, so a tilted or stretched body would force changes in every helper. A separate paintArms() that draws before paintBody() leaves those coordinates alone. Painting order does the rest: later shapes cover earlier ones, so the body hides the shoulder ends and no exact joint is needed.

Each arm is one quadratic curve from a shoulder at (18, 60) to a hand, and the pose chooses the elbow control point and the hand. The hand is at (7, 72) for happy, (6, 50) for oops and (8, 36) for cheer, so the three heights are clearly apart. I define only the left arm and paint it a second time under a transform that maps x to 100 - x. That way the two sides cannot drift apart when someone adjusts a pose. The transform sits between save() and restore(), so paintBody() still starts with the coordinate system that paintMascot() set up.

For the look I stroke the curve twice, first 10 units wide in the outline colour and then 5.2 units wide in a body blue. That leaves a rim of 2.4 units, the same width as the pen that outlines the body. I use strokePath() with kit::roundPen(), because drawPath() would also fill the open curve with whatever brush is set. The outline colour is at present a literal in paintBody(). Since the arms must match it, I give it one name, OUTLINE, and use it in both helpers with the same value, so the body outline does not change.

The arms must not be clipped. With a radius of 5 units, the hand that reaches furthest out is the oops one, which spans x from 1 to 11, and its mirror image spans 89 to 99. The highest is the cheer hand, whose top is at y = 31, and the lowest is the happy hand, whose bottom is at y = 77. With the shift of 4 units that paintMascot() applies, all of them stay within the square. The feet still rest on the bottom edge, because that translation is untouched.

Cheer needs one more adjustment. Its sparkles are painted last, and the one at (93, 40) with radius 4 would land on the raised right hand, which is centred at (92, 36). I move it to (75, 8) with the same radius, where it spans x from 71 to 79. The neighbour at (90, 16) with radius 6 starts at x = 84, so the two do not touch. The left sparkle at (10, 22) with radius 7 ends at y = 29, just above the left hand, and can stay where it is.

Take cheer at side 256, where one box unit is 2.56 pixels. The point (93, 40) falls at about pixel (238, 112), and today that is the centre of the small sparkle. With the arms it lies a little over 4 units from the hand's centre but only about 1 unit from the arm's centre line, so it shows the arm's blue instead. For happy, the left hand's centre (7, 72) falls at about pixel (17, 194), and the part of the hand left of the body's edge becomes visible there. How much of it shows depends on bodyPath(), so the result should be checked by eye once.

A test should avoid comparing whole images, since antialiasing makes that brittle. It can sample the pixel at the centre of the raised left hand, about (20, 102), and expect the arm colour for cheer. It can also check that the outermost pixel columns remain transparent in all three poses. The comment that describes the layering has to name the arms too, because it explains why the order matters.

@@ -12,10 +12,13 @@
 
 // Paints the jelly figure in code and maps its poses to names and back. paintMascot() sets up a
 // transparent square image and a painter scaled so that the helpers draw in a 100 × 100 box
-// whatever the pixel size, then layers body, eyes and mouth, and sparkles for the cheer pose. The
-// order matters, since later shapes cover earlier ones. The helpers share the one painter and
+// whatever the pixel size, then layers arms, body, eyes and mouth, and sparkles for the cheer pose.
+// The order matters, since later shapes cover earlier ones. The helpers share the one painter and
 // leave their pen and brush behind, so each sets the paint it needs itself.
 constexpr std::array<std::string_view, 3> RAW = {"happy", "cheer", "oops"};
+
+// The dark line around the body and the arms.
+const QColor OUTLINE(0x17, 0x5C, 0x9E);
 
 // Body outline in a 100 × 100 box: a dome with a soft, wide base.
 QPainterPath bodyPath()
@@ -33,6 +36,41 @@
     return p;
 }
 
+// Two stubby arms that follow the pose. They go before the body, which hides their shoulder ends.
+void paintArms(QPainter& p, Bubble::Pose pose)
+{
+    // The left arm; the right one is its mirror image.
+    QPointF elbow;
+    QPointF hand;
+    switch (pose) {
+    case Bubble::Pose::happy: // resting at the sides
+        elbow = QPointF(8, 62);
+        hand = QPointF(7, 72);
+        break;
+    case Bubble::Pose::cheer: // raised
+        elbow = QPointF(8, 50);
+        hand = QPointF(8, 36);
+        break;
+    case Bubble::Pose::oops: // held out
+        elbow = QPointF(12, 60);
+        hand = QPointF(6, 50);
+        break;
+    }
+    QPainterPath arm;
+    arm.moveTo(18, 60);
+    arm.quadTo(elbow, hand);
+    p.save();
+    for (int i = 0; i < 2; ++i) {
+        // The narrower stroke leaves a rim of 2.4 on each side, as wide as the body's outline.
+        p.strokePath(arm, kit::roundPen(OUTLINE, 10));
+        p.strokePath(arm, kit::roundPen(QColor(0x3C, 0xB6, 0xF2), 5.2));
+        // Mirror about x = 50 for the second round.
+        p.translate(100, 0);
+        p.scale(-1, 1);
+    }
+    p.restore();
+}
+
 void paintBody(QPainter& p)
 {
     const QPainterPath body = bodyPath();
@@ -44,7 +82,7 @@
     p.setBrush(
         kit::linearGradient(QPointF(30, 12), QPointF(70, 92),
                             {QColor(0x9C, 0xEC, 0xFF), QColor(0x3C, 0xB6, 0xF2), QColor(0x1F, 0x86, 0xD6)}));
-    p.setPen(QPen(QColor(0x17, 0x5C, 0x9E), 2.4));
+    p.setPen(QPen(OUTLINE, 2.4));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
@@ -180,13 +218,14 @@
     // The feet end at y = 84 + 12 = 96, and 4 more reaches 100. Coming after scale(), the shift is
     // in box units: 10.24 pixels at side 256.
     p.translate(0, 4); // feet rest on the bottom edge
+    paintArms(p, pose);
     paintBody(p);
     paintEyes(p, pose);
     paintMouth(p, pose);
     if (pose == Bubble::Pose::cheer) {
         paintSparkle(p, {10, 22}, 7);
         paintSparkle(p, {90, 16}, 6);
-        paintSparkle(p, {93, 40}, 4);
+        paintSparkle(p, {75, 8}, 4); // above the head, clear of the raised hands
     }
     return img;
 }
